The dynamic TLS tests use a loaded library's thread-local data in one thread, and that same thread runs the leak check. The crash described at the top of the file is feared for worker threads, such as Mesa's or OpenMP's, which are idle while another thread scans them. That situation has no test. Please cover a waiting thread that is scanned from elsewhere, both for a block lying 16 bytes into a page and for heap blocks held through the library's data, including the report once they are let go. The existing main-thread cases must keep all their checks.

The header comment names the danger precisely: where a block lands is chance, so any test whose threads use such data, Mesa's workers or OpenMP's, could fail at exit. The two tests, however, call `lib.slots()` or `tls_module().slots()` and then `__lsan_do_recoverable_leak_check()` directly in the test body. The thread that owns the thread-local copy is therefore also the thread that asks for the scan, and it is the one gtest runs the test on.

A worker at process exit is in a different position. It owns a copy of the library's data, it is blocked in some wait, and a different thread starts the leak check. The sanitizer has to find that copy through the other thread's bookkeeping. A regression limited to threads other than the caller would leave both present tests green, which is the gap I want to close.

The checks themselves are already the right ones. The first test proves that the copy landed on the chosen spot with `ASSERT_EQ(copy, spot)` and then expects 0 from the leak check. The second stores a block, expects 0, clears the slot and expects 1. I want exactly these sequences in the worker case, so I turn each body into a function that takes the leak check as a parameter, and leave the two existing tests as short callers that pass `__lsan_do_recoverable_leak_check`. Their names stay, so a filter that selects them still works.

For the worker, `leak_check_from_another_thread` starts a thread that runs the real leak check, joins it and returns the result. While the join lasts, the calling thread waits with its copy of the data alive, which is the state of an idle worker. Each new test runs the shared function on a fresh `std::thread` and passes this check.

The alternative is a worker that parks on a promise while the main thread scans. That works for one check, but the second sequence needs two checks with a change of the slot between them, so it would take several promises and a second copy of the assertions. Passing the check as a function keeps the order of steps readable in one place and makes the two cases differ only in who scans.

The fresh thread matters for the placement case. The copy is allocated on a thread's first use of the data, as the comment beside `lib.slots()` says, so `copy` can equal `spot` only if that thread has not touched the data before. A new thread satisfies this whatever ran earlier in the process. The main-thread test still depends on being the first user in its thread, so I keep it ahead of the other main-thread case and state the precondition in the shared function's comment.

Take an example for held blocks. Suppose `slots[0]` receives 0x607000000100. Today the main thread's check gives 0 while the slot holds that value. Then `hidden` becomes 0xffff9f8ffffffeff, the slot becomes null and the next check gives 1. In the new case the same values sit in a worker's copy, and `found` comes back from the scanning thread as 0 and then as 1. If the worker's copy were skipped by the scan, the first of these would be 1 and the test would fail.

For placement, suppose `spot` is 0x621000005010, which is 16 bytes into its page. Today only the main thread's `copy` takes such an address before the scan. In the new case a worker's `copy` has to equal its own `spot`, and the scan from the second thread has to finish and return 0. A crash would end the process or make the check fail, so the test needs no extra assertion for it.

Stale copies of the address are the main hazard, since one left on a scanned stack would make the 1 come out as 0. `store_block_deep_down` already puts the allocation 64 KiB further down, below the later frames. In the worker case those later frames belong to creating and joining a thread instead of to the leak check, and they should be far smaller than 64 KiB. The comment speaks only of leak checks, so I extend it to cover the waits as well.

I deliberately do not test what happens to a worker's copy after the thread has ended. The C library may keep a finished thread's stack, and probably its thread-local blocks with it, for reuse. An expectation about when those blocks vanish would then rest on glibc's internals. Both checks therefore happen while the worker is alive, and it clears the slot and frees the block itself before it returns.

Assertions now also run outside the main thread. gtest supports that where it is built on pthreads, and a failed `ASSERT_` in a void function only returns from that function, after which the thread ends and is joined. The only new include is `<thread>`. The header comment needs adjusting too, because it speaks of a first and a second test, and there are now two of each sort.

@@ -5,15 +5,17 @@
 // start); they are the allocator's own chunk header, so the bounds are garbage and the scan
 // crashes ("Tracer caught signal 11 ... LeakSanitizer has encountered a fatal error"). Where a
 // block lands is chance, so any test whose threads use such data (Mesa's workers, OpenMP's) could
-// fail at exit; the first test puts a block there on purpose. The tests run with the options of
-// every test (cmake/TavexCommon.cmake), which turn the guessing off; the second test shows that
-// such blocks are scanned all the same.
+// fail at exit; the first two tests put a block there on purpose, in the thread that looks for
+// leaks and in one that waits meanwhile. The tests run with the options of every test
+// (cmake/TavexCommon.cmake), which turn the guessing off; the last two tests show that such blocks
+// are scanned all the same.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 // Freed blocks are reused at once (last freed, first reused), so the test can choose the spot.
@@ -55,8 +57,19 @@
     return module;
 }
 
-// A block 16 bytes into a page is scanned without crashing.
-TEST(DynamicTls, ALoadedLibrarysThreadLocalDataIsScannedWhereverItLies) {
+// A way to look for leaks: returns 1 if there are any, else 0.
+using LeakCheck = int (*)();
+
+// Looks for leaks from a new thread while the calling one waits, as idle workers do at exit.
+int leak_check_from_another_thread() {
+    int found = 0;
+    std::thread([&found] { found = __lsan_do_recoverable_leak_check(); }).join();
+    return found;
+}
+
+// Puts the calling thread's copy of the library's data 16 bytes into a page and has it scanned.
+// The thread must not have used that data before.
+void expect_scan_16_bytes_into_a_page(LeakCheck leak_check) {
     const TlsModule& lib = tls_module();
     ASSERT_TRUE(lib.slots && lib.size) << dlerror();
 
@@ -67,33 +80,54 @@
     for (void* p : taken) std::free(p);
     ASSERT_NE(spot, nullptr);
     ASSERT_EQ(copy, spot);
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    EXPECT_EQ(leak_check(), 0);
+}
+
+// A block 16 bytes into a page is scanned without crashing.
+TEST(DynamicTls, ALoadedLibrarysThreadLocalDataIsScannedWhereverItLies) {
+    expect_scan_16_bytes_into_a_page(__lsan_do_recoverable_leak_check);
+}
+
+// So is one that belongs to a worker waiting while another thread looks for leaks.
+TEST(DynamicTls, AWaitingThreadsCopyIsScannedWhereverItLies) {
+    std::thread(expect_scan_16_bytes_into_a_page, leak_check_from_another_thread).join();
 }
 
 // Puts a new 64-byte block in `slot`.
 [[gnu::noinline]] void store_block(void** slot) { *slot = std::malloc(64); }
 
-// store_block() run 64 KiB further down the stack, below the frames of the leak checks that follow:
-// the copies of the block's address that allocating leaves on the stack stay where no scan looks.
+// store_block() run 64 KiB further down the stack, below the frames of the leak checks that follow
+// (or of the waits for them): the copies of the block's address that allocating leaves on the stack
+// stay where no scan looks.
 [[gnu::noinline]] void store_block_deep_down(void** slot) {
     volatile char depth[65536];
     depth[sizeof depth - 1] = 0;
     store_block(slot);
 }
 
-// A block reached only through a loaded library's thread-local data is not reported; once that
-// data lets go of it, it is.
-TEST(DynamicTls, BlocksHeldInALoadedLibrarysThreadLocalDataAreReachable) {
+// Expects that a block reached only through the calling thread's copy of the library's data is not
+// reported, and that it is once that data lets go of it.
+void expect_held_blocks_are_reachable(LeakCheck leak_check) {
     ASSERT_TRUE(tls_module().slots) << dlerror();
     void** slots = tls_module().slots();
     store_block_deep_down(&slots[0]);
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    EXPECT_EQ(leak_check(), 0);
 
     // Kept as its complement meanwhile, which points nowhere (volatile: stored as such).
     volatile std::uintptr_t hidden = ~reinterpret_cast<std::uintptr_t>(slots[0]);
     slots[0] = nullptr;
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 1);  // and prints the report of the 64 bytes
+    EXPECT_EQ(leak_check(), 1);  // and prints the report of the 64 bytes
     std::free(reinterpret_cast<void*>(~hidden));
 }
 
+// The data of the thread that looks for leaks keeps its blocks reachable.
+TEST(DynamicTls, BlocksHeldInALoadedLibrarysThreadLocalDataAreReachable) {
+    expect_held_blocks_are_reachable(__lsan_do_recoverable_leak_check);
+}
+
+// So does the data of a worker waiting while another thread looks for leaks.
+TEST(DynamicTls, BlocksHeldInAWaitingThreadsCopyAreReachable) {
+    std::thread(expect_held_blocks_are_reachable, leak_check_from_another_thread).join();
+}
+
 }  // namespace
